When a calibration table arrives and the tank has a working table, `usa_tabla_qtr` mixes three things in one nested loop: counting the slopes that differ, limiting that count and logging that the tables are different. The bare 5 in its condition goes unexplained. Make the comparison readable separately from what is done with its result. The stored counter and the log event must stay exactly as they are.

On the first calibration reading, `usa_tabla_qtr` compares the `pendiente` of each point in `calib.tabla_qtr` with the one in `calib.tabla_trabajo`. The loop uses `calib.contador_captura[t]` as its running counter, skips equal points with `continue`, and tests a pre-increment against 5. When that test succeeds, it logs `MSJ_OC_TABLAS_DIFERENTES` and leaves the loop. The result is correct, but a reader has to work through the `continue`, the `++` inside the condition and the `break` to see two facts: the counter never goes above 6, and the event is logged at most once.

I move the comparison into a file-local function, `pendientes_distintas`, which takes two tables and returns how many points differ in slope. The caller stores that number in `calib.contador_captura[t]` and then decides whether to log. The 5 becomes `kMaxPendientesDistintas`, because both the end of the count and the log decision depend on it and they must not drift apart. A lambda inside `usa_tabla_qtr` would leave the nesting where it is. A member function would need a declaration in the class, which is too much for a pure comparison of two tables.

The early stop has to survive, because it determines the stored value. `std::count_if`, or any full count over the points, would store 40 for a tank with 40 different slopes, where the present loop stores 6. `contador_captura` is station state that other code probably reads, so I keep its values. The loop condition `cuenta <= kMaxPendientesDistintas` lets the count reach 6 and then ends the loop. The comparison also keeps its meaning when a slope is NaN: today such a point fails `==` and is counted, and with `!=` it is counted as well.

Take a table with exactly five different slopes. At present the counter climbs to 5, `5 > 5` is false and nothing is logged; the new function returns 5 and the same test against the constant is false too. With eight different slopes, the present loop reaches 6 at the sixth difference, logs the event and breaks. The new loop stops after that same point and returns 6, and the caller logs the event once. With identical tables the counter is set to 0 in both forms. The only difference in between is that the member no longer takes the intermediate values while the points are compared. The one call made inside the present loop, `gl`, already happens when the counter holds its final value, and that remains so.

The condition on `prog.primera_lectura_calib` stays around the comparison, so on later readings the counter is still left alone. A test should pin down the boundary: five different slopes give a counter of 5 and no event, six give 6 and one event, and many more still give 6 and one event. It should also call the function with `primera_lectura_calib` at a value other than 1 and check that an earlier counter survives.

@@ -7,6 +7,24 @@
 #include "foundation/afe.h"
 #include "foundation/gl.h"
 #include "foundation/resumen.h"
+
+namespace {
+
+// Two tables are logged as different when more points than this differ in
+// slope.
+constexpr int32_t kMaxPendientesDistintas = 5;
+
+// How many points differ in slope between the two tables. The count stops at
+// one above kMaxPendientesDistintas, where the answer is settled.
+int32_t pendientes_distintas(const tabla_calib& a, const tabla_calib& b) {
+  int32_t cuenta = 0;
+  for (int k = 0; k < kPuntosTabla && cuenta <= kMaxPendientesDistintas; ++k) {
+    if (a.puntos[k].pendiente != b.puntos[k].pendiente) ++cuenta;
+  }
+  return cuenta;
+}
+
+}  // namespace
 
 void CNivaraDlg::usa_inventario(uint32_t tanques) {
   // The link is already reset: the records' end comes from the tank count.
@@ -56,15 +74,8 @@
     gl(kTextoLibre, (archivo + " detectado").c_str());
     if (prog.primera_lectura_calib == 1) {
       // How far the console's measured slopes are from ours.
-      calib.contador_captura[t] = 0;
-      for (int k = 0; k < kPuntosTabla; ++k) {
-        if (calib.tabla_qtr.puntos[k].pendiente == calib.tabla_trabajo.puntos[k].pendiente)
-          continue;
-        if (++calib.contador_captura[t] > 5) {
-          gl(MSJ_OC_TABLAS_DIFERENTES);
-          break;
-        }
-      }
+      calib.contador_captura[t] = pendientes_distintas(calib.tabla_qtr, calib.tabla_trabajo);
+      if (calib.contador_captura[t] > kMaxPendientesDistintas) gl(MSJ_OC_TABLAS_DIFERENTES);
     }
   } else if (calib.tabla_qtr.version_formato != kVersionFormatoTabla) {
     gl(MSJ_OC_VERSION);
